When the devserver's RSA key cannot be generated, a token cannot be signed, or the public half cannot be read for the JWK, the exception carries just a fixed sentence such as "RS256 signing failed". OpenSSL's own explanation is lost, and so is the step or parameter that failed, so a broken OpenSSL setup has to be diagnosed by guesswork.

Make these three failures report OpenSSL's reasons, and name the failing signing call or RSA parameter. Errors left over from unrelated earlier work must not appear. The exception type stays std::runtime_error, and each message still begins with its present wording.

Three failures around the RSA key end in a fixed string. The thread that makes the key throws "no RSA key" when EVP_RSA_gen returns null, sign throws "RS256 signing failed", and jwk throws "RSA parameter unreadable". OpenSSL normally records the cause in its error queue, but none of these places reads it. The person starting the devserver therefore learns that something failed, but not whether an algorithm is unavailable, a provider did not load or memory ran out.

sign hides more than the others. One boolean expression combines the context allocation, EVP_DigestSignInit and the EVP_DigestSign call that asks for the size, and the second EVP_DigestSign call then overwrites the same ok. All four outcomes reach one throw with one text. jwk has a smaller version of this problem: its lambda serves both the modulus and the exponent, and the message does not say which name was being read.

The queue belongs to a thread, and that decides where the text has to be built. EVP_RSA_gen runs in the std::async task, while sign and jwk obtain the key through the shared future on whatever thread calls them. If I caught the failure there and read the queue, I would be looking at the wrong one. So the message must be complete when the exception is thrown inside the task. The future then carries it unchanged to every caller that waits for the key.

I want one file-local helper, opensslError, which takes the opening text, drains the queue and returns a std::runtime_error. It uses ERR_get_error_all rather than plain ERR_get_error, because the extra data of an entry often holds the useful part, such as the name of the algorithm that could not be fetched. The file already relies on OpenSSL 3 calls such as EVP_RSA_gen, so this needs no newer version. Printing the queue to stderr would be shorter, but it would separate the reason from the exception, and whoever handles the exception would still have only the fixed sentence.

Draining alone is not safe, because the queue can hold entries that earlier OpenSSL calls on the same thread left behind. The sign-in code calls key_.sign and key_.jwk while answering requests, and its threads probably do other OpenSSL work too. I therefore clear the queue just before each of the three operations. The side effect is that unread older entries on that thread disappear even when the operation succeeds. That is acceptable, since OpenSSL code is expected to read its errors right after the call that failed.

Suppose EVP_DigestSignInit returns 0 and leaves one entry, error:0308010C:digital envelope routines::unsupported, with no extra data. Today the message is "RS256 signing failed". With the new lines it is "RS256 signing failed in EVP_DigestSignInit: error:0308010C:digital envelope routines::unsupported". If reading the exponent fails and the queue stays empty, "RSA parameter unreadable" becomes "RSA parameter unreadable: e". The second case matters because OpenSSL does not promise an entry for every failure, so the step or parameter name has to be useful by itself.

Several entries are joined with "; ", oldest first, which puts the original cause ahead of the errors that followed from it. In sign I split the combined condition into separate steps but keep their order, so a later call still runs only after the earlier ones succeed. The context is still freed before the throw, and the queue is read after that, because freeing a context should not empty it. If key() itself throws, that exception still passes straight out of sign, so a failure to make the key is not relabelled as a signing failure. The context is not freed on that path today either, and I leave that as a separate matter.

Tests should keep pinning that a signature verifies against the published JWK, since the control flow in sign is rearranged. A failure test could probably set OpenSSL default properties that no provider satisfies, construct a SigningKey, and check that the message starts with "no RSA key" and continues with a reason. It should check for a prefix and a non-empty remainder rather than the full text, because the wording of the reasons belongs to OpenSSL and can differ between releases. A stale entry queued beforehand on the calling thread should not show up in a signing or JWK failure.

@@ -8,6 +8,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -57,6 +58,29 @@
   return base64Url(raw);
 }
 
+// Builds the exception for a failed OpenSSL call: what, then every reason in the error queue, oldest
+// first, each with its extra data in parentheses. The queue belongs to the thread, so this must run
+// on the one that made the call; it is left empty. With no reasons queued the message is just what.
+static std::runtime_error opensslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 struct SigningKey::Key {
   EVP_PKEY* pkey = nullptr;
   ~Key() { EVP_PKEY_free(pkey); }
@@ -68,8 +92,10 @@
     : making_(std::async(std::launch::async,
                          [] {
                            auto key = std::make_shared<Key>();
+                           ERR_clear_error();
                            key->pkey = EVP_RSA_gen(2048);
-                           if (key->pkey == nullptr) throw std::runtime_error("no RSA key");
+                           // The reasons are queued on this thread, not on the one that waits.
+                           if (key->pkey == nullptr) throw opensslError("no RSA key");
                            return std::shared_ptr<const Key>(std::move(key));
                          })
                   .share()),
@@ -86,19 +112,31 @@
   // The signature covers exactly these encoded characters, so the same string is signed and
   // returned.
   const std::string input = base64Url(header.dump()) + "." + base64Url(claims.dump());
+  // Errors left by earlier calls on this thread must not be reported as reasons for a failure here.
+  ERR_clear_error();
+  // The call under way, named in the exception if it fails.
+  const char* step = "EVP_MD_CTX_new";
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::vector<unsigned char> sig;
   size_t n = 0;
+  bool ok = ctx != nullptr;
+  if (ok) {
+    step = "EVP_DigestSignInit";
+    ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key().pkey) == 1;
+  }
   // The first EVP_DigestSign call, without a buffer, only asks for the size needed; the second
   // writes the signature and sets n to its real length.
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key().pkey) == 1 &&
-            EVP_DigestSign(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
   if (ok) {
+    step = "EVP_DigestSign (size)";
+    ok = EVP_DigestSign(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+  }
+  if (ok) {
+    step = "EVP_DigestSign";
     sig.resize(n);
     ok = EVP_DigestSign(ctx, sig.data(), &n, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
   }
   EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("RS256 signing failed");
+  if (!ok) throw opensslError(std::string("RS256 signing failed in ") + step);
   return input + "." + base64Url(std::string_view(reinterpret_cast<const char*>(sig.data()), n));
 }
 
@@ -106,7 +144,10 @@
 nlohmann::json SigningKey::jwk() const {
   auto param = [this](const char* name) {
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key().pkey, name, &bn) != 1) throw std::runtime_error("RSA parameter unreadable");
+    ERR_clear_error();
+    if (EVP_PKEY_get_bn_param(key().pkey, name, &bn) != 1) {
+      throw opensslError(std::string("RSA parameter unreadable: ") + name);
+    }
     // BN_num_bytes gives the shortest big-endian length, so no leading zero bytes appear, as a JWK
     // requires. The exponent 65537 is the bytes 1, 0, 1 and becomes "AQAB".
     std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
